When a race cannot write a pilot's file, the change stays in the race's save as about to be made, even after a later change of the same pilot has gone through. If the game then crashes, the next start finishes the old change: it puts an older file over the newer one, or brings back a pilot whose file was deleted.

Within a race, an unmade change that a later one has overtaken should no longer be finished at startup. The same goes for a write whose file has since been deleted or edited by hand. A failed deletion must still be finished while the file exists. The reported outcomes stay as they are.

MakeChange first logs the change with LogPilotFileChange, then writes or deletes the file, and calls PilotFileChangeMade only when that worked. If the disk refuses, it returns false and the logged change stays "about to be made". For a single failure that is useful: RecoverSavedRaces finishes such changes when the game starts again, so the pilot still gets what the race owed him.

The trouble starts when the race goes on. After a failure WriteRaceChanges leaves pilotsThen alone, so the next write for that car covers everything since the last write that succeeded, including what the failed one held. The newer change gets its own number and is marked made under that number. Nobody ever marks the older number, so the save still asks for an older text to be put on disk.

Take a pilot whose file holds 100 Zonks, in a race that pays him 50 and later 30. Change 1 has a text with 150 and its write fails. Change 2 is computed from the same starting point, so its text has 180, and it is written and marked made. In the present code change 1 is still pending. If the game crashes now, the next start writes 150 over 180 and the last 30 are gone. With the new code change 1 is marked made as soon as change 2 is logged, nothing is pending after change 2 is written, and the file keeps 180.

Death is the uglier variant. Change 1 is a write that fails, then the pilot dies and change 2 deletes his file. The deletion succeeds, but change 1 still carries a whole file text, so recovery after a crash would create the dead pilot's file again. The same rule covers this: once the deletion is logged, the older write has no purpose and should be dropped.

Missing and Modified need the same care. In those cases WriteRaceChanges never reaches MakeChange, it moves pilotsThen forward, and the race gives up on that change. An older write still pending would then be finished over a file that the player removed or edited by hand, which contradicts the promise that nothing is changed in those two cases. So that branch also has to forget the older write.

I remember the pending change in a small record per car, leftUnmade, with its number and whether it is a deletion. One record per car is enough because each newly logged change either replaces the pending one or, in the single case discussed below, gives way to it. CurrentSave also exposes the list of changes, and I could search it for entries that are not done. That would tie this logic to how the save keeps its list after a failed log write, whereas MakeChange already knows exactly which change has just failed.

The moment of forgetting matters. I do it after LogPilotFileChange succeeds and before the file is touched. If logging fails, the older change is still the only one on record, so it must stay pending, and the early return guarantees that. Once the newer change is logged, it contains everything the older one had, so a crash at any later point leaves a complete change to finish. Waiting until the new file is on disk would leave two pending texts for longer, and the result would depend on the order in which recovery takes them.

If the second write fails as well, nothing is lost. In the example, change 1 is marked made, change 2 becomes the remembered one, and its text with 180 is what the next start will write. Marking change 1 as made when its own text never reached the disk is a slight stretch of the word, but the log offers no other way to close an entry. It also keeps the number logged, which PilotFileChangeLogged relies on so that a resumed race does not make the change again.

Deletions need the opposite treatment in one respect. If a deletion failed, a later write must not cancel it, because the pilot is still dead. ForgetUnmadeChange therefore keeps a pending deletion unless the file is known to be gone or the newer change is itself a deletion. If a write is attempted while a deletion is pending and it fails too, I close the write instead of remembering it, since finishing it after the deletion would bring the file back. If that write succeeds, the deletion stays pending, as it does today, and the next start carries it out.

For a Missing file, a pending deletion has already got what it wanted, so it can be closed. Leaving it open could remove a new pilot created later under the same name. For a Modified file the deletion stays pending, and only an older write is dropped.

RememberRacePilots has to clear the record together with changesMade. The numbers restart at zero for each race, so a number left from an earlier race would otherwise be reported against the save of the current one. Clearing it does not touch the earlier race's save, whose pending change can still be finished at startup. The values returned to the caller do not change: a refused write is still Failed, and a missing or edited file is still reported as such, so the messages built from these outcomes stay the same.

Tests should use a pilot folder where a write can be made to fail, then look at the save's changes. The main case is a failed write followed by a successful one, after which no change of that car is pending and recovery leaves the newer file alone. I would add a failed write followed by a deletion, a failed write followed by a hand edit, two failed writes in a row where only the second stays pending, and a failed deletion followed by a write, where the deletion must still be pending. A single failure with nothing after it should stay pending exactly as before.

@@ -16,6 +16,15 @@
 namespace {
 std::vector<CarRecord> pilotsThen(kCarTableSize);  // each car's pilot as last written by the race
 int changesMade[kCarTableSize] = {};
+
+// A change that was logged but could not be made on disk: after a crash the
+// game finishes it from the log when it starts again. At most one is left
+// for a car, since an older one finished then would undo a newer one.
+struct UnmadeChange {
+    int number = 0;        // 0: none
+    bool deletes = false;  // the pilot died: his file is still to be deleted
+};
+UnmadeChange leftUnmade[kCarTableSize];  // each car's, in this race
 
 bool IsRaceCar(int car) { return car >= 1 && car <= game.carCount && car < kCarTableSize; }
 
@@ -86,16 +95,41 @@
     return outcome;
 }
 
+// Car `car`'s unmade change, if it has one, is not to be finished any more:
+// it is logged made. A deletion still is to be finished, unless `fileGoes`:
+// the file is gone already, or a newer change deletes it.
+void ForgetUnmadeChange(int car, bool fileGoes) {
+    UnmadeChange& unmade = leftUnmade[car];
+    if (unmade.number == 0 || (unmade.deletes && !fileGoes)) return;
+    PilotFileChangeMade(car, unmade.number);
+    unmade = UnmadeChange{};
+}
+
 // The change is logged, made, then logged made: a crash in between leaves
-// it to be finished when the game starts again.
+// it to be finished when the game starts again. So does a failure to make
+// it, until a newer change of the same car takes its place.
 bool MakeChange(const PilotFileChange& change) {
     if (!LogPilotFileChange(change)) return false;
+    // A newer write holds what the older one held, and a deletion needs
+    // neither: from here on the log can do without the older change.
+    ForgetUnmadeChange(change.car, change.deletes);
     const std::string path = PilotFilePath(change.pilot);
     // A file already gone is no failure to delete it.
     const bool made = change.deletes ? RemoveFile(path) || errno == ENOENT
                                      : WriteFileAtomically(path, ToLatin1(change.text));
-    if (made) PilotFileChangeMade(change.car, change.number);
-    return made;
+    if (made) {
+        PilotFileChangeMade(change.car, change.number);
+        return true;
+    }
+    UnmadeChange& unmade = leftUnmade[change.car];
+    if (unmade.number == 0) {
+        unmade = {change.number, change.deletes};
+    } else {
+        // A deletion is still to be finished: writing the dead pilot's file
+        // after it would bring him back.
+        PilotFileChangeMade(change.car, change.number);
+    }
+    return false;
 }
 
 // Whether the change is not to be made on disk: files kept (the simulator,
@@ -112,6 +146,7 @@
     for (int car = 1; car <= game.carCount && car < kCarTableSize; ++car) {
         pilotsThen[static_cast<size_t>(car)] = game.cars[car];
         changesMade[car] = 0;
+        leftUnmade[car] = UnmadeChange{};
     }
 }
 
@@ -124,7 +159,13 @@
     if (!AlreadyMade(car, number)) {
         PilotFileChange change{car, number, false, false, game.cars[car].pilotName, L""};
         outcome = NewFileText(car, change.text);
-        if (outcome == PilotFileOutcome::Written && !MakeChange(change)) outcome = PilotFileOutcome::Failed;
+        if (outcome == PilotFileOutcome::Written) {
+            if (!MakeChange(change)) outcome = PilotFileOutcome::Failed;
+        } else {
+            // The file is gone or was edited by hand: an older write is not
+            // to be finished over it either.
+            ForgetUnmadeChange(car, outcome == PilotFileOutcome::Missing);
+        }
     }
     if (outcome != PilotFileOutcome::Failed) pilotsThen[static_cast<size_t>(car)] = game.cars[car];
     return outcome;
